The work area test spells out the place it expects the window to move to twice, once as the polling condition and once for the final check. If only one copy is updated, the poll waits for the wrong place. State that expectation once, and keep what the test checks unchanged.

After MoveIntoWorkArea the test polls until `place` equals a string built inside the `for` condition from `screen->width - 640 - left - right` and `screen->height - 480 - top - bottom`. Right after the loop it builds the same string again as `want` and compares `place` with it. The two copies have to agree, but nothing enforces that. If only the later one were corrected, the loop would wait for a place that never comes, use all 50 rounds, and the check could still pass, so the mistake would show up only as a slow test. The loop header is also spread over three lines, which hides a simple wait.

Building `want` before the loop solves this, because the condition then shrinks to `place != want` and the final `EXPECT_EQ` reads the same string. The size checks earlier in the test already subtract the frame from the screen, so I name those two results `largestWidth` and `largestHeight` and derive the place from them by taking off 640 and 480. I don't derive it from `width` and `height`, although they should hold the same numbers. They come from GetWorkAreaClientSize, and their `EXPECT_EQ` checks are not fatal, so a wrong value there would carry over into the expected place. The expectation should keep resting on the video mode and the frame.

On a 1024 × 768 screen without a frame, the present expressions give 1024 - 640 = 384 and 768 - 480 = 288, so both copies read "384,288". With the named values, `largestWidth` is 1024 and `largestHeight` is 768, and `want` is again "384,288". With an invented frame of 4 units on the left and 4 on the right, the x part is 376 either way, since only the order of the subtractions differs.

`place` still starts empty, so the loop runs at least once and asks for the position before the final check. The limit of 50 rounds, the 20 ms sleep and the failure text stay the same. The new integers are used by the size checks ahead of the `_WIN32` skip, so they are not left unused on that platform. No new case is needed, because the existing checks already pin both the size and the place.

@@ -544,8 +544,10 @@
     const GLFWvidmode* screen = glfwGetVideoMode(glfwGetPrimaryMonitor());
     ASSERT_NE(screen, nullptr);
     // This expectation holds only where the work area is the whole screen and the scale is 1.
-    EXPECT_EQ(width, screen->width - left - right);
-    EXPECT_EQ(height, screen->height - top - bottom);
+    const int largestWidth = screen->width - left - right;
+    const int largestHeight = screen->height - top - bottom;
+    EXPECT_EQ(width, largestWidth);
+    EXPECT_EQ(height, largestHeight);
 #ifdef _WIN32
     GTEST_SKIP() << "under Wine without a window manager, a move made on the X window is not "
                     "taken over by the Win32 window, so there is no move to undo";
@@ -558,17 +560,16 @@
     // below the area's left or top, so the window goes to 384,288.
     ASSERT_EQ(RunHostCommand(("xdotool windowmove --sync " + id + " 1000 900").c_str()), 0);
     MoveIntoWorkArea(window);
+    // The room that the 640 × 480 client area leaves over in the largest one.
+    const std::string want =
+        std::to_string(largestWidth - 640) + "," + std::to_string(largestHeight - 480);
     std::string place;
     // This polls xdotool until the window reports that place, for at most 50 rounds of 20 ms.
-    for (int i = 0; i < 50 && place != std::to_string(screen->width - 640 - left - right) + "," +
-                                          std::to_string(screen->height - 480 - top - bottom);
-         ++i) {
+    for (int i = 0; i < 50 && place != want; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         PumpMessages();
         place = Position(id);
     }
-    const std::string want = std::to_string(screen->width - 640 - left - right) + "," +
-                             std::to_string(screen->height - 480 - top - bottom);
     EXPECT_EQ(place, want) << "moved in by the part that stuck out";
     // A null handle leaves both sizes at 0.
     GetWorkAreaClientSize(nullptr, &width, &height);
